The pixel read-back helpers depend on whichever framebuffer happens to be bound. With two offscreen targets alive, reading the older one silently returns the newer one's picture, and reading the window while a target is bound raises a GL error. Destroying the older target also sends later draws to the window instead of the newer target.

A target should return its own pixels at any time in its life, and the window helpers should always read the window. Destroying a target should leave a newer one current. Reading should also leave the caller's bindings, read buffer and pixel packing settings as it found them.

OffscreenTarget::pixels() sizes its result from targetWidth and targetHeight, but it never says which framebuffer it wants to read. It selects GL_COLOR_ATTACHMENT0 and calls glReadPixels, so the data comes from whatever is bound for reading. The comment there admits this: the call must run while this target is still bound. That is a condition the caller has to remember and the code does not check.

The worst case is silent. GL_COLOR_ATTACHMENT0 is a valid read buffer for every target, so if a second target is constructed after the first, calling pixels() on the first raises no GL error. The constructor leaves the new framebuffer bound, and the older object returns the newer object's picture. A test that compares two drawings would then compare one picture with itself and pass.

A small example shows it. I make a 4 by 2 target and clear it to red, then make another 4 by 2 target and clear it to green. Calling pixels() on the first one today gives 24 bytes that repeat 0, 255, 0. With the new code the same call gives 24 bytes that repeat 255, 0, 0, and the second target still gives green.

The window helpers have the mirrored problem. readPixel and readPixels call glReadBuffer(GL_BACK), which is not allowed while a framebuffer object is bound. GL records GL_INVALID_OPERATION and keeps the previous read buffer, so glReadPixels still runs and reads the target. If the target is red and the window is black, readPixel(0, 0) starts with 255, 0, 0 today and leaves an error pending, which the fixture then reports at teardown. With the new code it starts with 0, 0, 0 and raises nothing.

The common cause is that the source of a read is implicit, so I want each reader to name it. I add a small scoped class, ReadSource, which takes a framebuffer and one of its colour buffers and makes them the source of glReadPixels while it lives. readPixel and readPixels pass the window's framebuffer and GL_BACK, and pixels() passes its own framebuffer and GL_COLOR_ATTACHMENT0.

Binding through GL_FRAMEBUFFER inside pixels() would be shorter, but that target sets both the draw and the read binding, so a read in the middle of a drawing sequence would redirect the draws that follow. ReadSource binds GL_READ_FRAMEBUFFER only, and the draw binding stays as it is. The file already depends on framebuffer objects and their entry points, so the separate read binding probably asks nothing new of the driver, because both belong to the same GL feature.

Restoring needs care with the order. The read buffer is part of the state of each framebuffer, not one global setting. ReadSource therefore asks for GL_READ_BUFFER after it has bound the source, and its destructor puts that value back before it rebinds the previous read framebuffer. The reverse order would save one framebuffer's value and write it into another, and GL_BACK written into a framebuffer object would be the very error I am trying to remove.

The packing state deserves the same treatment. Today each helper sets GL_PACK_ALIGNMENT to 1 and leaves it there. It also trusts that nobody has set a row length or a skip, although the buffers are sized for tightly packed rows. ReadSource saves the client pixel store with glPushClientAttrib, sets the alignment to 1 and the row length and skips to 0, and pops everything afterwards. For a 5-pixel RGB row that is still exactly 15 bytes.

A caller can notice this restoration. Code that calls glReadPixels itself after one of these helpers no longer inherits an alignment of 1 and gets whatever alignment was set before. That is a fairer contract for a helper, but I still have to check that no test quietly relies on the leftover value. A row of 64 RGB pixels is 192 bytes, which is a multiple of 4, so a full-width read of the window would fit under GL's default alignment as well.

readPixels and pixels() differ only in source and rectangle, so both can go through one function, readRgb, which allocates width times height times 3 bytes, finishes the pending drawing and reads. Single pixels keep their own path, because readPixel returns RGBA in a std::array. It uses ReadSource directly, so the binding and packing rules still exist in one place.

Reading an older target only helps if targets can also end in any order. Today the destructor always binds framebuffer 0 and sets the viewport to the window's side. If the older of two targets goes first, the draws meant for the newer one land in the window, in a 64 by 64 viewport. With a newer 300 by 200 target current, the new destructor leaves both that framebuffer and its viewport alone and deletes only its own objects.

The condition is deliberately narrow. The destructor keeps the current state only when draws go into a framebuffer object other than its own. If its own framebuffer is bound, or the window already is, it binds 0 and resets the viewport exactly as it does now. I considered remembering the framebuffer that was bound at construction and returning to it, but that name may already be deleted when targets end out of order, and the class promises that the window's buffers come back.

Existing callers keep their results. Tests such as those for the overlay messages and terrain chunks call pixels() on their target, and with that target bound the source is the same attachment as before. The HUD text helper selects the window and then calls readPixels, which still reads GL_BACK of the window. No signature changes, and glFinish still runs before each read.

Tests should pin down the two-target case in both directions: each target returns its own colour, and a draw after reading the older one still reaches the newer one. Another should read a window pixel while a target is bound and expect the window's colour with no GL error. A third should set GL_PACK_ALIGNMENT to 4, read, and expect 4 afterwards. The last should destroy the older target first, then check that the draw binding and the viewport still belong to the newer one.

@@ -42,6 +42,67 @@
 const ::testing::Environment* const windowCloser =
     ::testing::AddGlobalTestEnvironment(new GlWindowCloser);
 
+// The framebuffer name that stands for the window's own buffers.
+constexpr GLuint WINDOW_FRAMEBUFFER = 0;
+
+// Makes one colour buffer the source of glReadPixels for as long as the object lives, whatever
+// framebuffer the test has bound, and then puts the reading state back as it was. The framebuffer
+// that draws go into stays bound all along.
+class ReadSource {
+public:
+    ReadSource(GLuint framebuffer, GLenum buffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // Each framebuffer has a read buffer of its own, so this one is saved after the bind and
+        // put back before the previous framebuffer returns.
+        glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
+        glReadBuffer(buffer);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Alignment 1 packs rows with no padding. For example, a 5-pixel RGB row takes 15 bytes
+        // rather than 16, so buffers of width * height * channels bytes fit exactly.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+
+    ~ReadSource()
+    {
+        glPopClientAttrib();
+        glReadBuffer(static_cast<GLenum>(previousBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousBuffer = 0;
+};
+
+// RGB of a rectangle of one colour buffer, rows bottom to top.
+std::vector<unsigned char> readRgb(GLuint framebuffer, GLenum buffer, int x, int y, int width,
+                                   int height)
+{
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    glFinish();
+    const ReadSource source(framebuffer, buffer);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Whether draws go into a framebuffer object other than the given one. The window does not count
+// as another one.
+bool otherTargetIsCurrent(GLuint framebuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const GLuint current = static_cast<GLuint>(bound);
+    return current != WINDOW_FRAMEBUFFER && current != framebuffer;
+}
+
 } // namespace
 
 int glTestWindow()
@@ -101,22 +162,14 @@
 {
     std::array<unsigned char, 4> rgba{};
     glFinish();
-    glReadBuffer(GL_BACK);
-    // Alignment 1 packs rows with no padding. For example, a 5-pixel RGB row takes 15 bytes rather
-    // than 16, so the buffers sized below fit exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadSource source(WINDOW_FRAMEBUFFER, GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
 std::vector<unsigned char> readPixels(int x, int y, int width, int height)
 {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return readRgb(WINDOW_FRAMEBUFFER, GL_BACK, x, y, width, height);
 }
 
 int countTriangles(const std::function<void()>& draw)
@@ -160,7 +213,8 @@
 {
     glGenFramebuffers(1, &framebuffer);
     // The framebuffer stays bound when the constructor returns, and the viewport is set to the
-    // target's size, so the draws that follow go into it.
+    // target's size, so the draws that follow go into it. A target made later takes the draws over,
+    // but this one keeps its picture and can still be read.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -177,24 +231,22 @@
 
 OffscreenTarget::~OffscreenTarget()
 {
-    // Binding 0 returns drawing to the window. The viewport goes back to what GlTest::SetUp set.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // When a newer target is taking the draws, its framebuffer and its viewport stay in place.
+    // Otherwise drawing returns to the window, and the viewport goes back to what GlTest::SetUp
+    // set.
+    if (!otherTargetIsCurrent(framebuffer)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, WINDOW_FRAMEBUFFER);
+        glViewport(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
+    }
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &framebuffer);
-    glViewport(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
 }
 
 std::vector<unsigned char> OffscreenTarget::pixels() const
 {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(targetWidth) * targetHeight * 3);
-    glFinish();
-    // This reads the attachment of whatever framebuffer is bound, so it must run while this target
-    // is still bound.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, targetWidth, targetHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    // This names its own framebuffer, so it works whether or not this target is still bound.
+    return readRgb(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0, targetWidth, targetHeight);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
